The drag source program for the file-drop tests offers its URIs but never says what became of a drag. A test that expects a window to refuse files can only see that nothing arrived, which also happens when the drag never started. Let the program take an optional "--outcomes OUT" before FILE. With it, OUT holds one line for each ended drag: "dropped", "no-target", "cancelled" or "failed", then "asked" or "unasked" for whether the URIs were requested. A reader of OUT must never find a half-written line. Runs without the option must behave as they do now.

The program hands out its URIs in dataGet and writes the rectangle of its area to FILE, and that is all it tells the outside. Once a test starts pressing and moving the pointer, it has only the receiving side to look at. For a successful drop that is enough, but for a refusal it is weak evidence. An empty result on the receiving side looks the same whether the target turned the files down, the pointer missed the target, or the drag never began.

The source is the right side to ask, because GTK already tells it how a drag went. The drag widget gets "drag-begin" at the start, "drag-failed" with a GtkDragResult when the drag does not succeed, and "drag-end" when it is over. dataGet also knows whether anyone requested the data. So I assume "dropped" when a drag begins, let dragFailed replace that word, and write the line in dragEnd. This relies on "drag-failed" coming before "drag-end", which is how GTK 3 orders the two signals.

I keep the outcome to four words. NO_TARGET and USER_CANCELLED are the results a test can bring about on purpose, so they get "no-target" and "cancelled". Timeouts, broken grabs and other errors share "failed", since a test would treat any of them as something going wrong. A target that accepts the drop and then reports failure probably shows up as "no-target" too. The second word helps there: "no-target asked" means that somebody read the URIs before the drag came to nothing, while "no-target unasked" means that nobody did.

dragFailed returns FALSE. Returning TRUE would tell GTK that the failure has been dealt with and could skip its usual handling of a failed drag, such as the icon moving back. The program should keep acting like an ordinary drag source and only observe. The consequence is that the line may appear slightly after the button is released, so a test has to wait for it instead of reading OUT at once.

For the writing itself, tellArea already has the right pattern: it fills a ".part" file and renames it over the real one, so a reader sees either nothing or the whole text. Appending to OUT directly would be shorter but would give up that guarantee. I therefore move the pattern into writeWhole and use it for both files. The outcomes gather in a string, and dragEnd writes the whole string each time. The rectangle keeps its format of four numbers separated by spaces and followed by a newline.

I considered putting the outcomes into FILE after the rectangle, but a test that reads FILE expects the rectangle there and may treat its appearance as the ready signal. Always creating a second file next to FILE would leave something behind that today's callers never asked for. An option avoids both. It has to come first, because everything after Y is a URI and a later option would be ambiguous.

After reading the option I advance argv and reduce argc by two. The check for fewer than five arguments and the reading of FILE from argv[1] then hold unchanged, as should the other positional arguments. For example, "--outcomes o.txt ready 10 20 file:///a" has argc 7, which becomes 5, and argv[1] becomes "ready". Under the present lines the same call takes "--outcomes" as FILE. If the option stands without enough arguments behind it, the usage message appears and the exit code is 2, as for any other short call. The usage text now mentions the option.

Take a run with two drags, the first dropped on a window that reads the list and accepts it, the second released over a place that takes nothing. Today both leave FILE with the rectangle and no other trace. With the option, OUT reads "dropped asked" after the first drag and gains a second line, "no-target unasked", after the second. dragBegin clears both pieces of state, so the first drag's request does not leak into the second line. OUT does not exist until a drag has ended, so its absence tells a test that none has.

The new handlers are connected only when an outcomes file is given, so a run without the option gets no extra signal handling and no extra file. A test should pin down an accepted drop, a release over a window that refuses files, and two drags in one run to show that the lines accumulate in order. It should also check that FILE still holds the same rectangle with and without the option.

@@ -1,6 +1,8 @@
 // Another program on the display that offers files to drag, for the file-drop tests: "drag_source FILE X Y
 // URI..." shows a window at (X, Y) whose one area is a drag source of a text/uri-list naming the URIs, and
 // once the area is on the screen writes its rectangle there ("x y width height", root coordinates) to FILE.
+// With "--outcomes OUT" before FILE it also writes to OUT a line for each drag that has ended: "dropped",
+// "no-target", "cancelled" or "failed", then "asked" or "unasked": whether the URIs were requested.
 // It ends when it is ended, or after 60 s.
 #include <gtk/gtk.h>
 
@@ -14,8 +16,43 @@
 std::vector<std::string> uris;
 std::string readyFile;
 bool told = false;
+std::string outcomesFile;         // Empty when the outcomes are not wanted.
+std::string outcomes;             // The lines of the drags that have ended.
+const char* outcome = "dropped";  // Of the present drag, unless it fails.
+bool asked = false;               // Whether the present drag's URIs were requested.
+
+// Writes the file under another name first, so that a reader never finds half of it.
+void writeWhole(const std::string& file, const std::string& text) {
+  const std::string part = file + ".part";
+  if (FILE* f = std::fopen(part.c_str(), "w")) {
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    std::rename(part.c_str(), file.c_str());
+  }
+}
+
+void dragBegin(GtkWidget*, GdkDragContext*, gpointer) {
+  outcome = "dropped";
+  asked = false;
+}
+
+// Comes before the drag's end. FALSE leaves the rest to GTK, as without this handler.
+gboolean dragFailed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET: outcome = "no-target"; break;
+    case GTK_DRAG_RESULT_USER_CANCELLED: outcome = "cancelled"; break;
+    default: outcome = "failed"; break;
+  }
+  return FALSE;
+}
+
+void dragEnd(GtkWidget*, GdkDragContext*, gpointer) {
+  outcomes += std::string(outcome) + (asked ? " asked\n" : " unasked\n");
+  writeWhole(outcomesFile, outcomes);
+}
 
 void dataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+  asked = true;
   std::vector<gchar*> list;
   for (auto& u : uris) list.push_back(u.data());
   list.push_back(nullptr);
@@ -29,12 +66,8 @@
   gdk_window_get_origin(gtk_widget_get_window(area), &x, &y);
   GtkAllocation a;
   gtk_widget_get_allocation(area, &a);
-  const std::string part = readyFile + ".part";
-  if (FILE* f = std::fopen(part.c_str(), "w")) {
-    std::fprintf(f, "%d %d %d %d\n", x + a.x, y + a.y, a.width, a.height);
-    std::fclose(f);
-    std::rename(part.c_str(), readyFile.c_str());
-  }
+  writeWhole(readyFile, std::to_string(x + a.x) + " " + std::to_string(y + a.y) + " " +
+                            std::to_string(a.width) + " " + std::to_string(a.height) + "\n");
   return G_SOURCE_REMOVE;
 }
 
@@ -50,8 +83,13 @@
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) return 2;
+  if (argc > 2 && std::string(argv[1]) == "--outcomes") {
+    outcomesFile = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: drag_source FILE X Y URI...\n");
+    std::fprintf(stderr, "usage: drag_source [--outcomes OUT] FILE X Y URI...\n");
     return 2;
   }
   readyFile = argv[1];
@@ -65,6 +103,11 @@
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(dataGet), nullptr);
+  if (!outcomesFile.empty()) {
+    g_signal_connect(area, "drag-begin", G_CALLBACK(dragBegin), nullptr);
+    g_signal_connect(area, "drag-failed", G_CALLBACK(dragFailed), nullptr);
+    g_signal_connect(area, "drag-end", G_CALLBACK(dragEnd), nullptr);
+  }
   g_signal_connect_after(area, "draw", G_CALLBACK(drawn), nullptr);
   gtk_container_add(GTK_CONTAINER(window), area);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
